The test ShowsARunningProgramUnderItsOwnNames mixes its checks with the handling of a real child process. Building argv, forking, the guard against a failed fork, killing and reaping all stand in the test body. The killing also depends on control reaching two lines near the end, so leaving the test early would leave the child running. Please simplify the test so that it reads as start, look, end, look again, and so that a started child is ended however the test is left. What is checked, and the names the child runs under, must stay the same.

The test ShowsARunningProgramUnderItsOwnNames has a simple story: a copy of sleep runs under its own file name and a different argv[0], the listing shows both names, and after the child has ended the listing no longer shows the second one. The body tells much more than that. It builds a char pointer array, casts away const for execv, handles the child side of fork, explains what a pid of -1 would do to kill, and later calls kill and waitpid. A reader has to sort the process handling from the checks before seeing what the test is about.

The layout also carries a weakness. The child is ended only by the kill and waitpid calls that follow the first name check. Between fork and those calls the test sleeps, calls process_list_text repeatedly and builds strings. If any of that throws, or if somebody later turns EXPECT_NE into an ASSERT, the test is left without reaching the two calls. The child then sleeps on for up to its 30 seconds, and this process never waits for it. Nothing in the ordinary path goes wrong today, but the correctness of the cleanup rests on the order of statements.

Both points have the same cause: the child has a lifetime, and no object owns it. I therefore want a small class, RunningProgram, in the anonymous namespace. Its constructor takes the program path and the arguments with argv[0] first, and starts the child. Its end function kills and reaps the child, and its destructor calls end. That matches the way TempFolder already ties a folder to an object's scope, so the idiom is familiar in these tests.

I considered only moving the fork into a free function that returns the pid. That would shorten the body, but kill and waitpid would remain separate statements that an early exit skips. Relying on the destructor alone does not work either, because the final check needs the child to be gone while the test is still running. An inner block could force that, but the listing is declared ahead of the polling loop and the braces would obscure the sequence. An explicit end with the destructor as a fallback keeps the order visible.

Having both means that end runs twice in the normal case, once from the test and once from the destructor. After waitpid the kernel may give the pid to another process, so a second kill with the old number must not happen. For that reason end sets pid_ to -1 after reaping and acts only when pid_ is greater than 0. The same condition covers a failed fork, where pid_ is -1 from the start. This matters more than before: ASSERT_GT returns from the test in that case, and the destructor still runs. Without the condition it would call kill with -1, which is exactly what the present comment warns about, so that warning belongs beside the condition.

On the child side, execv either replaces the process or returns, and _exit(127) follows directly. The child therefore never leaves the constructor and never runs a destructor, neither the one of RunningProgram nor the one of the temporary folder. In the parent, the folder is declared before the child object, so the child is ended first and its executable is removed afterwards. Copies have to be deleted, because two objects with the same pid would each try to end it.

The arguments can arrive as a vector of strings taken by value. The constructor then collects arg.data() for each one and appends the null pointer before it forks. Since those pointers are to mutable characters, the const_cast at the execv call is no longer needed. The strings live until the constructor returns, which is long enough, because the child has its own copy of the memory and execv reads the array there.

Take a test process with pid 4242. Today file_name is vlist4242, shown_name is vshown4242, and execv receives /somewhere/vshown4242, 30 and a null pointer. With RunningProgram the arguments are the same two strings followed by the null pointer, so the expected text is still vlist4242, a blank, vshown4242 and a newline. Now take a fork that returns -1: today ASSERT_GT compares -1 with 0 and leaves the test before kill. Afterwards ASSERT_GT compares the same value through pid(), and the destructor finds nothing to end.

The two names each convert getpid to text on their own. Since the process id is one fact shared by both, I would convert it once and build vlist and vshown from that value. The resulting names are the same, so the existing remark about parallel runs and the 15 bytes the kernel keeps still holds.

The polling loop can stay where it is, because repeating the listing until the name appears is part of what the test does. The checks themselves also stay: the pid must be positive, the combined line must be present, and the shown name must be absent after the child has been killed and waited for. They are the right things to pin down, and a separate test for the helper would add little. The comment at the top of the file should introduce RunningProgram next to the other helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that process_list_text builds, first from made-up proc folders and then from the
  * running system. add_process writes the two files a process's line is drawn from, and lines_of
- * makes the result comparable as a whole. The last test starts a real child, polls until the
- * listing shows it, then ends it and looks again.
+ * makes the result comparable as a whole. RunningProgram owns a real child process: the last test
+ * starts one, polls until the listing shows it, then ends it and looks again.
  */
 #include "platform/process_list.hpp"
 #include "script_test_support.hpp"
@@ -39,6 +39,42 @@
     std::ranges::sort(lines);
     return lines;
 }
+
+// A program run as a child process with the given arguments, argv[0] first. end() kills the child
+// and waits for it; the destructor does so if the test was left before that.
+class RunningProgram {
+public:
+    RunningProgram(const std::filesystem::path& program, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { end(); }
+
+    // -1 when the fork failed, and after end().
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    void end() {
+        // kill(-1) would signal every process this user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -80,19 +116,13 @@
     TempFolder folder;
     // The pid keeps parallel runs apart, and the name stays within the 15 bytes the kernel keeps
     // of it.
-    const std::string file_name = "vlist" + std::to_string(::getpid());
-    const std::string shown_name = "vshown" + std::to_string(::getpid());
+    const std::string own_pid = std::to_string(::getpid());
+    const std::string file_name = "vlist" + own_pid;
+    const std::string shown_name = "vshown" + own_pid;
     const std::filesystem::path program = folder.path() / file_name;
     std::filesystem::copy_file("/bin/sleep", program);
-    const std::string argv0 = "/somewhere/" + shown_name;
-    const char* argv[] = {argv0.c_str(), "30", nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    // A failed fork gives -1, and kill(-1) below would signal every process this user may signal.
-    ASSERT_GT(pid, 0);
+    RunningProgram sleeper(program, {"/somewhere/" + shown_name, "30"});
+    ASSERT_GT(sleeper.pid(), 0);
     std::string listing;
     // Until execv has run, the child still bears the test's own names, so the listing is read
     // again every 10 ms, up to 200 times.
@@ -101,7 +131,6 @@
         listing = platform::process_list_text().value_or("");
     }
     EXPECT_NE(listing.find(file_name + " " + shown_name + "\n"), std::string::npos) << listing;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    sleeper.end();
     EXPECT_EQ(platform::process_list_text().value_or("").find(shown_name), std::string::npos);
 }
